When the date control screenshot program fails, it says too little. An output picture that cannot be written ends the run with exit code 1 and no message. A plugin failure prints only "cannot load the plugin", without the path or the loader's reason, and prints the same text even if the plugin loads but gives no control. If a date box that the program types into is missing, nothing checks for it. Each of these failures should print a message naming what failed, with the underlying reason where there is one, and exit with code 1. Successful runs should stay as they are.

The program has three ways to fail after its arguments are accepted, and it explains none of them well. Both output pictures go through `QPixmap::save`, whose `false` result becomes a bare `return 1`. A null result from `ControlFixture::createNew` prints the fixed text "cannot load the plugin". The third failure, a missing text box, is not handled at all. Whoever runs this from a build script gets an exit code and has to guess the rest.

The silent save is the easiest to hit. If the first argument is `missing/out.png` and the directory `missing` does not exist, `scaled.save` returns `false` and the process ends with code 1 and no message of its own. The second picture, written from `box.grab()`, behaves the same way. Since both paths end in the same code, the caller cannot even tell which of the two files failed.

`QPixmap::save` returns only a `bool`, so adding a warning around it could name the path but not the cause. `QImageWriter` is in the Qt module the program already uses, chooses the format from the file suffix in the same way, and offers `errorString()`. I will put it in a small helper, `savePicture`, that takes the pixmap and the raw argument, converts the argument with `QString::fromLocal8Bit` as today, and prints the path and the writer's reason on failure. With `missing/out.png` the run then prints "cannot write the picture missing/out.png:" followed by that reason, and still returns 1.

For the plugin, the fixture already has what the message lacks. `pluginPath()` gives the file it loads, and `factory` takes a `QString *` that receives the loader's error when it returns null. When `createNew` gives nothing, I can call `factory(&error)` and report both. I only do this after the failure, so a working run makes no extra call.

That call also separates two cases that share one text today. `createNew` can probably return null although the library loaded, for instance if the class name is not known to the plugin. "cannot load the plugin" would then send the reader after a missing dependency that does not exist. If `factory` returns an object, the message will instead say that the plugin loaded but gave no date control, and name the row by its caption. For the first row that caption is 振出日.

The missing box is the worst of the three. The results of `findChild` for `TextYear`, `TextMonth` and `TextDay` go straight into `type`, which hands the pointer to `QApplication::sendEvent`. If the control has no child called `TextYear`, typing "2026/" starts by sending a key press to a null receiver, which `sendEvent` does not allow, so the run probably ends in an assertion or a crash. A new helper, `typeInto`, will look the box up by name, warn "the control has no box named TextYear" and return `false`. When the box exists, it passes the same text to `type` as before.

I prefer a wrapper to a null check inside `type`, because `type` receives only a widget and the text and could not say which box was missing. The three calls are joined with `||` in the order year, month, day, so a good control gets "2026/", "1a2" and "x16" in the same sequence as now. With a bad control the program stops at the first missing box and returns 1. Going on would produce a picture that looks finished but lacks part of the typed date, which is worse than no picture.

The captions and probably some paths contain Japanese text, so the encoding of the messages matters. `qWarning` reads `%s` arguments as UTF-8, so I use `qUtf8Printable` for every `QString` rather than the local 8-bit form. `row.caption` is already treated as UTF-8 by the `fromUtf8` calls and can be passed directly. I do not check the results of the `setProperty` calls: what the control's properties accept would still have to be confirmed, and a wrong guess would break runs that work today.

The exit code for the picture and plugin failures stays 1, so a script that only looks at the code sees no difference there. A test should pass an output path in a directory that does not exist and expect code 1 plus a message containing that path, once for the first picture and once for the second. Pointing the fixture at an absent plugin should give the path and a loader reason. A normal run with two writable paths should still return 0 and write both files.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,32 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(box, &release);
     }
+}
+
+// Types into the control's box of that name. Without such a box it warns and returns false.
+bool typeInto(QWidget *control, const QString &boxName, const QString &text)
+{
+    auto *box = control->findChild<QWidget *>(boxName);
+    if (!box) {
+        qWarning("the control has no box named %s", qUtf8Printable(boxName));
+        return false;
+    }
+    type(box, text);
+    return true;
+}
+
+// Writes a picture to the path given on the command line. On failure it warns with the path and
+// the writer's reason, which QPixmap::save would keep to itself, and returns false.
+bool savePicture(const QPixmap &picture, const char *argument)
+{
+    const QString path = QString::fromLocal8Bit(argument);
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        qWarning("cannot write the picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +79,16 @@
     for (const auto &row : rows) {
         QWidget *control = ControlFixture::createNew(&window);
         if (!control) {
-            qWarning("cannot load the plugin");
+            // Either the library did not load, or it loaded and refused to create the control.
+            const QString path = ControlFixture::pluginPath();
+            QString error;
+            if (!ControlFixture::factory(&error)) {
+                qWarning("cannot load the plugin %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(error));
+            } else {
+                qWarning("the plugin %s loaded but gave no date control for the row %s",
+                         qUtf8Printable(path), row.caption);
+            }
             return 1;
         }
         control->setFixedSize(control->size());
@@ -61,10 +97,10 @@
         form->addRow(QString::fromUtf8(row.caption), control);
         if (QString::fromUtf8(row.caption) == u"決済日") {
             // Letters and the slash are refused: only the digits arrive.
-            type(control->findChild<QWidget *>(QStringLiteral("TextYear")),
-                 QStringLiteral("2026/"));
-            type(control->findChild<QWidget *>(QStringLiteral("TextMonth")), QStringLiteral("1a2"));
-            type(control->findChild<QWidget *>(QStringLiteral("TextDay")), QStringLiteral("x16"));
+            if (!typeInto(control, QStringLiteral("TextYear"), QStringLiteral("2026/"))
+                || !typeInto(control, QStringLiteral("TextMonth"), QStringLiteral("1a2"))
+                || !typeInto(control, QStringLiteral("TextDay"), QStringLiteral("x16")))
+                return 1;
         }
     }
     window.show();
@@ -73,7 +109,7 @@
     const QPixmap shot = window.grab();
     const QPixmap scaled =
         shot.scaled(shot.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
-    if (!scaled.save(QString::fromLocal8Bit(argv[1])))
+    if (!savePicture(scaled, argv[1]))
         return 1;
     if (argc > 2) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("InputError"),
@@ -81,7 +117,7 @@
                         QMessageBox::Ok, &window);
         box.show();
         QApplication::processEvents();
-        if (!box.grab().save(QString::fromLocal8Bit(argv[2])))
+        if (!savePicture(box.grab(), argv[2]))
             return 1;
     }
     return 0;
